The malformed-files test is too lenient about raised errors. It accepts any of four error types from any of the three readers, although each reader documents its own, smaller set. It also ignores whether a message box was shown before the error was raised. A reader could therefore let an undocumented error escape, or report one failure twice, and the test would still pass. For each malformed file, a raised error should count as correct only if that reader documents it and no message was shown. A failure should say what was raised.

The test passes each malformed file to a reader and allows two outcomes: the reader returns False with exactly one message, or it raises. The first outcome is checked properly, with `EXPECT_FALSE` on the result and `EXPECT_EQ(messages.size(), 1u)`. The second is hardly checked. Four empty handlers, for `EIntOverflow`, `ERangeError`, `EInOutError` and `EJpegDecodeError`, swallow the error, and the test goes on to the two texture checks.

The cause is that the handlers are shared by all parameters. They form the union of what the three readers may raise, so they cannot tell an expected error from a misplaced one. The readers' headers do make that distinction: the BMP reader raises `EIntOverflow` and `ERangeError`, the JPEG reader `ERangeError` and `EJpegDecodeError`, and the TGA reader `EInOutError` and `EIntOverflow`. No reader documents all four, and each has two that it should never let out.

The second gap is in the same handlers. When the reader raises, control leaves the try block before the check on `messages.size()`, and nothing looks at `messages` afterwards. A reader that shows its box and then raises would tell the user about the failure and also pass an error to the caller. The headers describe the message and the raised error as alternatives, so the test should hold the readers to that.

Take `ReadJpegFile` letting an `EInOutError` escape for a file it should report in a message box. At present the third handler catches it, `texture` is still 777, `glIsTexture(1)` is false, and the case passes. With the new check, the JPEG row lists only `ERangeError` and `EJpegDecodeError`, so `mayRaise` returns false and the case fails, printing the error's `what()` text. If `ReadTargaFile` raises the same `EInOutError` on a file shorter than 18 bytes, its row does list the type. That case passes before and after, provided `messages` is empty.

I put the permitted errors next to the reader in `TNamedReader`, because that struct already carries what differs from one reader to the next. The alternative is to keep the four handlers and compare `reader.name` inside each one. That would spread one reader's contract over several branches and tie it to strings that exist for test listings. Three separate tests, each with its own handlers, would repeat the try block and the texture checks for no benefit.

The permitted set is a function pointer to an instantiation of a small variadic template, `IsOneOf`, which tries a `dynamic_cast` to each listed type. This keeps the matching rule of the present handlers, where a class derived from a listed error also counts. The struct stays a plain aggregate that `testing::Values` can copy, and each row reads as a reader followed by its errors. `PrintTo` writes the reader's name, so the extra member does not need to appear in the listings.

A single handler for `std::exception` now replaces the four. All four error types derive from it through the standard exception classes, so none of them slips past. An unrelated standard exception such as `std::bad_alloc` used to leave the test body and was probably reported by the framework as an uncaught exception. It is now caught and fails the `mayRaise` check, so it is still a failure, and the texture checks after the handler run as well. An exception that is not a `std::exception` still escapes the body, as it does today.

For the message check I compare `messages` with an empty vector instead of testing its size. `TShownMessage` has both equality and a stream operator, so a failure prints the caption and text of the unexpected box, which is more useful than a bare count. The check on the returning path stays as it is, since exactly one message is still required there.

The opening comment has to change too, because it speaks of the errors of the readers in general and says nothing about messages when one is raised. The readers themselves need no change: going by their documented behaviour, the stricter checks should hold for the files in the folder. That still has to be confirmed by running all the cases, because a file that fails now would point to a reader that departs from its own header.

@@ -1,6 +1,6 @@
 // Every file of the malformed-files folder through each of the three readers, whatever its
-// name: a message and False, or one of the errors the readers raise to their caller. Never a
-// texture, a crash, a read out of bounds or a hang.
+// name: one message and False, or an error that this reader's own header says it raises to its
+// caller, and then no message. Never a texture, a crash, a read out of bounds or a hang.
 #include "platform/checked_math.h"
 #include "reader_fixture.h"
 #include "textures/bmp_reader.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -19,9 +20,17 @@
 
 using TReader = bool (*)(const std::string&, TTextureName&);
 
+using TErrorCheck = bool (*)(const std::exception&);
+
+// Whether error is of one of the given types or derived from one, as a catch would match it.
+template <typename... TErrors> bool IsOneOf(const std::exception& error) {
+    return (... || (dynamic_cast<const TErrors*>(&error) != nullptr));
+}
+
 struct TNamedReader {
     const char* name;
     TReader read;
+    TErrorCheck mayRaise; // true for the errors the reader's header names, false for others
 };
 
 // Test listings name the reader rather than dump its bytes.
@@ -48,20 +57,26 @@
     try {
         EXPECT_FALSE(reader.read(path, texture));
         EXPECT_EQ(messages.size(), 1u);
-    } catch (const EIntOverflow&) {
-    } catch (const ERangeError&) {
-    } catch (const EInOutError&) {
-    } catch (const EJpegDecodeError&) {
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(reader.mayRaise(error))
+            << "the " << reader.name << " reader does not document this error: " << error.what();
+        // The caller reports a raised error; a box as well would report the failure twice.
+        EXPECT_EQ(messages, std::vector<TShownMessage>{});
     }
     EXPECT_EQ(texture, Untouched);
     EXPECT_FALSE(glIsTexture(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, MalformedFile,
-                         testing::Combine(testing::ValuesIn(MalformedFiles()),
-                                          testing::Values(TNamedReader{"bmp", ReadBitmapFile},
-                                                          TNamedReader{"jpeg", ReadJpegFile},
-                                                          TNamedReader{"tga", ReadTargaFile})),
+                         testing::Combine(
+                             testing::ValuesIn(MalformedFiles()),
+                             testing::Values(
+                                 TNamedReader{"bmp", ReadBitmapFile,
+                                              IsOneOf<EIntOverflow, ERangeError>},
+                                 TNamedReader{"jpeg", ReadJpegFile,
+                                              IsOneOf<ERangeError, EJpegDecodeError>},
+                                 TNamedReader{"tga", ReadTargaFile,
+                                              IsOneOf<EInOutError, EIntOverflow>})),
                          [](const auto& info) {
                              std::string name =
                                  std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
